The envelope tests read the printed text only for the whole PDF. A run over several contacts would therefore still pass if two contacts landed on one page and another page stayed blank. Add coverage for a run over all contacts with the default setup: each of its three pages should carry the return address and exactly one contact, with every contact printed once.

At present `text()` passes `pdftotext` just the output file and `-`, so it returns the words of all pages as one string. That suits a document with one envelope. For a run over several contacts it loses the fact that matters most, which is what is on which envelope. A check such as `words.contains(QLatin1String(name))` on that string shows that a name was printed somewhere, but not that it has a page to itself.

Take a three-page file where the first page holds Adams and Baker, the second holds Carter and the third is blank. The whole-file text contains all three names, so `contains` succeeds for each of them. If I read page by page and collect the names found, the list has two entries after page 1, where one is expected, and the test fails there. For a correct file the list has one, two and three entries after pages 1, 2 and 3, and its sorted form is "Adams Baker Carter".

I give `text()` an optional page number instead of writing a second helper, because starting the process and reading its output would be identical. `pdftotext` already limits its reading with `-f` and `-l`, so a positive page passes that number for both. The default of 0 adds neither option, so a call without an argument still starts the tool with the same two arguments as now. Splitting the whole text at form feeds would also separate the pages, but it would tie the test to the tool's output format when the tool has options for exactly this.

The new test uses the default setup with `--scope all`, because that setup has its return address switched on. This lets the test check that the address is repeated on every envelope and not printed only on the first. I take the expected line from `envelopes::EnvelopeSetup().retLines[0]`, so the test follows the default setup and does not keep its own copy of the text. The expected `info()` value is "3 684 x 297", meaning three pages at the size of a #10 envelope, 9.5 by 4.125 inches in points. It also confirms that the loop over pages 1 to 3 covers the whole file. If a page were missing, `pdftotext` would probably print nothing for it, and the return address check would fail as well.

I deliberately leave the page order open. The test sorts the collected names before comparing them, because whether a run follows record order or last-name order is a separate question that this test should not settle by accident. The running count catches a page with no contact or with two different ones, and the final comparison catches a contact printed on two pages in place of another. Each page check reports its page number on failure, which points to the envelope that went wrong. Nothing in the program itself has to change.

@@ -43,10 +43,17 @@
         const auto m = re.match(all);
         return m.captured(1) + u' ' + m.captured(2);
     }
-    QString text() {
+    // The printed words of one page, counted from 1, or of the whole file when page is 0.
+    QString text(int page = 0) {
         QProcess p;
+        QStringList arguments;
+        // -f and -l are the first and the last page pdftotext reads.
+        if (page > 0)
+            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                      << QString::number(page);
         // A "-" output name makes pdftotext print the text on standard output.
-        p.start(QStringLiteral("pdftotext"), {out(), QStringLiteral("-")});
+        arguments << out() << QStringLiteral("-");
+        p.start(QStringLiteral("pdftotext"), arguments);
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -103,6 +110,25 @@
         EXPECT_TRUE(words.contains(QLatin1String(name))) << name;
 }
 
+TEST_F(BatchEnvelopes, EachPageOfAScopeCarriesTheReturnAddressAndOneContact) {
+    const test::Outcome r = run({QStringLiteral("--scope"), QStringLiteral("all")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_EQ(info(), QStringLiteral("3 684 x 297"));
+    const QString sender = envelopes::EnvelopeSetup().retLines[0];
+    QStringList printed;
+    for (int page = 1; page <= 3; ++page) {
+        const QString words = text(page);
+        EXPECT_TRUE(words.contains(sender)) << page;
+        for (const char* name : {"Adams", "Baker", "Carter"})
+            if (words.contains(QLatin1String(name))) printed << QLatin1String(name);
+        // Each page adds exactly one contact to those found before it.
+        EXPECT_EQ(printed.size(), page) << page;
+    }
+    // The order of the pages is not checked here, only that no contact is missing or repeated.
+    printed.sort();
+    EXPECT_EQ(printed.join(u' '), QStringLiteral("Adams Baker Carter"));
+}
+
 TEST_F(BatchEnvelopes, FailsWithoutWritingOnAnUnknownSetupOrPaperOrPaperTooSmall) {
     struct Case {
         QStringList arguments;
